The language list opens without any sign of which language the game is running in. The player has to recognise it by reading the screen, and once the confirmation is up, the list behind it does not show which entry is being asked about.

Put a coloured frame around the running language's entry whenever the list opens. When an entry is pressed and the confirmation appears, the frame should move to that entry, and it should return to the running language if the player says no. Screens that lack the list or some of its entries must keep working, and the names the buttons are bound to must stay as they are.

LangPopOpen shows _langPopObj, sets GM::menuChk to 13 and asks for the click sound. It does nothing to the entries themselves, so as far as this code goes the list looks the same whichever language is running. The same gap shows in LanguageBtn: it records the pressed number in GM::languageNum and moves menuChk to 16, but the list behind the confirmation gives no hint of which entry was pressed.

The first question is what counts as the running language. GM::languageNum is the obvious candidate, but it is the wrong one, because LanguageBtn writes the pressed number into it before the player has agreed. The localization table knows better: language() returns the column that is really current, and it changes only when a language is made current there. I therefore compare that column with GM::languageColumn for the numbers 1 to 14 and take the number that matches. If none matches, the result is 0 and no entry gets a frame, which is better than framing a wrong one.

The second question is how to reach the entries. The class has a reference to the list as a whole and none to its single buttons. Fourteen new reference fields would mean changing the class declaration, and they would also rely on object names in the layout that I would have to check. The buttons do carry something this file defines, though: a ButtonWidget keeps its bindings in ops as "Class.Operation", and the operation names are registered in declareMenus. An entry can therefore be recognised by its binding, for example "GamePlayMgr.Language_en_Btn" for number 2. The class part comes from GamePlayMgr::kClassName, so it is not spelled out a second time.

That makes the table of names useful in two places. Today it is a local array inside declareMenus, next to a second array of methods that has to keep the same order. I move both to the top of the file as one table, with each name beside the method it is bound to. The names, the methods and the order of registration stay the same, so existing button bindings still resolve. Pairing them also removes the need for two lists to agree line by line. The position in the table still gives the language number less one, and the comment has to keep saying so.

For the frame I looked at what the toolkit offers. Making the label bold would widen the text, and some languages' names could then stop fitting. Lowering the alpha of the other entries would make them look unavailable, although they can all be chosen. RectWidget already has a border colour, a border width and a corner radius, so a rectangle with a fully transparent fill and a coloured border gives a frame without touching the entry's own picture or text.

The rectangle goes on a child object of the entry. Widgets are centred on their object's position, and a new child sits at local position zero, so a rectangle with the button's width and height surrounds exactly the area that can be tapped. A RectWidget is not tappable, so it does not take taps away from the button underneath. I still want to check on the real screen that the border reads well against the entries' background, since the colour is my own choice.

The frame object is made the first time an entry needs it, and after that it is only shown or hidden. I look it up by name below the entry instead of keeping a pointer at file scope. Such a pointer would outlive the screen that owns the object and would dangle after the next screen load. With the lookup, the object belongs to the tree and goes away with it, and opening the list repeatedly does not pile up frames.

One function walks the tree below the list, works out each object's language from its button, and shows the frame only where that number equals the requested one. It stops descending once it has found an entry, because an entry contains no further entries. This also means it never iterates over the child list it has just added a frame to. The walk runs only when the list opens or a choice is made or refused, so its cost does not matter.

Three moments call it. LangPopOpen passes the running language before the list is shown, so the list never appears with an old frame. LanguageBtn passes the pressed number, inside the branch that opens the confirmation, so a press that this branch ignores leaves the frame where it is. LaDetailPopClose passes the running language again, in line with its putting languageBeforeChoice_ back into GM::languageNum. The play screen's update also reaches LaDetailPopClose through the langDetilaPopCloseChk request, so that way of refusing is covered as well.

Take language 2 as running and let the player open the list and press 5. At present the list opens with nothing distinguished, the press sets languageNum to 5 and menuChk to 16, and a no puts languageNum back to 2, all without any change to the entries. Afterwards, opening the list frames the entry bound to Language_en_Btn. Pressing 5 hides that frame and shows one on the entry bound to Language_ru_Btn. Saying no hides the second and shows the first again, while languageNum and menuChk take the same values as before.

A second example is a list whose layout has no entry for the running language, say number 12. Now the list simply opens. With the frame, the walk finds no button bound to Language_fr_Btn, so it creates nothing and hides any frame that another entry still has. The list opens as it does today, and pressing some other entry frames that one.

Confirming needs no call of its own. Once the player has agreed and the localization has switched, the next LangPopOpen asks for the running column again and frames the new language. The same holds if the list is closed in some other way while a choice is pending: whatever frame was left is corrected at the next opening, because the running column decides it and not the pending number.

Missing parts need care, because the popups are optional references. With _langPopObj null the walk returns at once. An object without a button, or with a button bound to something else such as the list's own close button, yields 0 and is only searched further down. A button with several bindings is still recognised, since the whole ops vector is searched.

A test should build a small list with two or three buttons bound to these operations, make one language current and call LangPopOpen, then check that exactly one entry has a shown frame and that it is the right one. It should then press another entry, refuse, and check the frame after each step. Opening the list twice should leave a single frame object below the entry. A last case without any list should confirm that all three operations run and set menuChk as they do now.

@@ -1,5 +1,8 @@
 // The play screen's popups: options, help, the language list and its confirmation, the sound
 // switch, the album button and the life popup. GM.menuChk records which one holds the input.
+
+#include <algorithm>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/GM.h"
@@ -7,6 +10,7 @@
 #include "daylife/GamePlayMgr.h"
 #include "endings/AlbumMgr.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/object.h"
 #include "platform/localization/localization.h"
 #include "platform/services/device.h"
 #include "platform/services/links.h"
@@ -20,6 +24,89 @@
 
 namespace {
 void click() { EftSoundMgr::clickSound = true; }
+
+// The entries of the language list: the operation a button is bound to and the method behind it.
+// The ops are bound to methods without arguments, so each number needs its own small wrapper.
+struct LanguageOp {
+  const char* name;
+  void (GamePlayMgr::*press)();
+};
+
+// The order is the language number less one: "Language_ja_Btn" at index 2 is bound to
+// LanguageBtn3, which passes 3 on to GM::languageNum.
+constexpr int kLanguageCount = 14;
+const LanguageOp kLanguageOps[kLanguageCount] = {
+    {"Language_ko_Btn", &GamePlayMgr::LanguageBtn1},
+    {"Language_en_Btn", &GamePlayMgr::LanguageBtn2},
+    {"Language_ja_Btn", &GamePlayMgr::LanguageBtn3},
+    {"Language_th_Btn", &GamePlayMgr::LanguageBtn4},
+    {"Language_ru_Btn", &GamePlayMgr::LanguageBtn5},
+    {"Language_id_Btn", &GamePlayMgr::LanguageBtn6},
+    {"Language_pt_Btn", &GamePlayMgr::LanguageBtn7},
+    {"Language_es_Btn", &GamePlayMgr::LanguageBtn8},
+    {"Language_de_Btn", &GamePlayMgr::LanguageBtn9},
+    {"Language_it_Btn", &GamePlayMgr::LanguageBtn10},
+    {"Language_vi_Btn", &GamePlayMgr::LanguageBtn11},
+    {"Language_fr_Btn", &GamePlayMgr::LanguageBtn12},
+    {"Language_zn_hans_Btn", &GamePlayMgr::LanguageBtn13},
+    {"Language_zn_hant_Btn", &GamePlayMgr::LanguageBtn14},
+};
+
+// The object that carries the frame, a child of the entry it surrounds.
+constexpr const char* kLanguageFrameName = "LanguageFrame";
+
+// The number of the language the texts are shown in now, or 0 when no number has its column.
+// GM::languageNum does not serve here: it already holds the choice that waits for its yes.
+int runningLanguage() {
+  const std::string& running = engine::Localization::instance().language();
+  for (int number = 1; number <= kLanguageCount; ++number) {
+    const char* column = GM::languageColumn(number);
+    if (column && running == column) return number;
+  }
+  return 0;
+}
+
+// The language an object's button chooses, told by the operation it is bound to; 0 for an object
+// that is no entry of the list.
+int languageOfEntry(const engine::Object& object) {
+  const auto* button = object.get<engine::ButtonWidget>();
+  if (!button) return 0;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const std::string op = std::string(GamePlayMgr::kClassName) + "." + kLanguageOps[i].name;
+    if (std::find(button->ops.begin(), button->ops.end(), op) != button->ops.end()) return i + 1;
+  }
+  return 0;
+}
+
+// Shows or hides the frame of one entry. It is made when it is first needed, as large as the
+// entry's button, and goes away with the screen.
+void showLanguageFrame(engine::Object& entry, bool shown) {
+  engine::Object* mark = entry.find(kLanguageFrameName);
+  const auto* button = entry.get<engine::ButtonWidget>();
+  if (!mark && shown && button) {
+    mark = entry.addChild(kLanguageFrameName);
+    auto* frame = mark->add<engine::RectWidget>();
+    frame->width = button->width;
+    frame->height = button->height;
+    frame->radius = 16;
+    // Only the border is drawn, so the entry stays readable inside it.
+    frame->color = {0, 0, 0, 0};
+    frame->border = {236, 120, 96, 255};
+    frame->borderWidth = 5;
+  }
+  engine::SetShown(mark, shown);
+}
+
+// Frames the entry of one language below `object` and takes the frame from all others. A number
+// without an entry leaves the list without a frame.
+void frameLanguage(engine::Object* object, int number) {
+  if (!object) return;
+  if (const int own = languageOfEntry(*object)) {
+    showLanguageFrame(*object, own == number);
+    return;  // an entry holds no further entries
+  }
+  for (const auto& child : object->children()) frameLanguage(child.get(), number);
+}
 }  // namespace
 
 // All popups are optional references, so a screen may lack some of them; code that uses one
@@ -57,20 +144,7 @@
   d.op("GamsuMiniGame", &GamePlayMgr::GamsuMiniGame);
   d.op("CharmMiniGame", &GamePlayMgr::CharmMiniGame);
   d.op("MinigameSceneTreance", &GamePlayMgr::MinigameSceneTreance);
-  // The order is the language number less one and must match the table of methods below:
-  // "Language_ja_Btn" at index 2 is bound to LanguageBtn3, which passes 3 on to GM::languageNum.
-  static const char* names[14] = {"Language_ko_Btn", "Language_en_Btn", "Language_ja_Btn", "Language_th_Btn",
-                                  "Language_ru_Btn", "Language_id_Btn", "Language_pt_Btn", "Language_es_Btn",
-                                  "Language_de_Btn", "Language_it_Btn", "Language_vi_Btn", "Language_fr_Btn",
-                                  "Language_zn_hans_Btn", "Language_zn_hant_Btn"};
-  using Fn = void (GamePlayMgr::*)();
-  // The ops are bound to methods without arguments, so each number needs its own small wrapper.
-  static const Fn fns[14] = {&GamePlayMgr::LanguageBtn1,  &GamePlayMgr::LanguageBtn2,  &GamePlayMgr::LanguageBtn3,
-                             &GamePlayMgr::LanguageBtn4,  &GamePlayMgr::LanguageBtn5,  &GamePlayMgr::LanguageBtn6,
-                             &GamePlayMgr::LanguageBtn7,  &GamePlayMgr::LanguageBtn8,  &GamePlayMgr::LanguageBtn9,
-                             &GamePlayMgr::LanguageBtn10, &GamePlayMgr::LanguageBtn11, &GamePlayMgr::LanguageBtn12,
-                             &GamePlayMgr::LanguageBtn13, &GamePlayMgr::LanguageBtn14};
-  for (int i = 0; i < 14; ++i) d.op(names[i], fns[i]);
+  for (const LanguageOp& language : kLanguageOps) d.op(language.name, language.press);
 }
 
 void GamePlayMgr::OptionPopOpen() {
@@ -109,6 +183,8 @@
 }
 
 void GamePlayMgr::LangPopOpen() {
+  // Set anew at every opening: the language may have changed since, or a choice was left open.
+  frameLanguage(_langPopObj, runningLanguage());
   engine::SetShown(_langPopObj, true);
   GM::menuChk = 13;
   click();
@@ -123,6 +199,8 @@
     languageBeforeChoice_ = GM::languageNum;
     GM::languageNum = number;
     GM::menuChk = 16;
+    // The list stays in view behind the confirmation and shows which entry it asks about.
+    frameLanguage(_langPopObj, number);
   }
   click();
 }
@@ -145,6 +223,8 @@
   // No means no: the number chosen a moment ago must not be saved and applied on the next run.
   if (languageBeforeChoice_ != 0) GM::languageNum = languageBeforeChoice_;
   languageBeforeChoice_ = 0;
+  // The frame leaves the refused entry and returns to the language that is still running.
+  frameLanguage(_langPopObj, runningLanguage());
   // The list is still open behind the confirmation, so the input goes back to it and another
   // language can be picked.
   GM::menuChk = 13;
